Six module messages state a problem and stop there: a module file that is not in the folder, a module without a name, a missing configuration file, a missing picture, a plug'n play folder that cannot be created, and a disabled module that cannot be removed. The user is left to guess the next step. After the existing wording, each of them should also say what to check or do, in English and in French. Keys, placeholders and the present sentences must stay as they are.

The catalog already has one message that does this well. `switchBlocked` names the conflict and then says to remove one of the two files first. Its neighbour `noModuleFile` only says that there is no such file in the folder, and `needsName`, `configMissing`, `pictureMissing` and `folderNotCreated` are equally short. `disabledNotRemoved` goes one step further, because it says that the module was not added, but it does not say how to get the module in after all. In each of these cases there is an obvious next step, and the text is the right place for it.

I want the remedy inside the catalog texts and not in the code that shows them. These messages are shared by a French-speaking tool with windows and an English-speaking command-line tool, so a hint added by one caller would be missing in the other, and it would also need its own translation. The shared use also limits the wording: a hint must not mention a button or a dialog. "Check the path, or choose another file" suits both. I put that rule in the comment at the top of the file, because the next person to write a hint needs to know it.

The hints must also not claim more than the text can know. For `noModuleFile` I say that the file may have been renamed or removed, since the message only knows that the name is not there. For `folderNotCreated` the likely causes are a parent folder without write access or a file that already has the folder's name, so the hint asks the user to check those two things. For `needsName` a bare "enter a name" would add little. `badName` shows that the module name has to become a file name of the plug'n play folder, so the hint asks for a name that can serve as one, which may spare the user that second refusal.

The placeholders are the main risk. Callers fill them with `arg`, in the order that the header notes beside each key, so a new or renumbered place would leave a raw `%2` in the message or put a value in the wrong spot. The hints therefore contain no placeholder at all. In `disabledNotRemoved` the hint says "that file", which refers back to the path in `%1`, so the path is not repeated. Both languages keep the same set of places, as the catalog requires.

Take `configMissing` with the path `/tables/bar.cfg`. Today the English text reads: The configuration file "/tables/bar.cfg" does not exist. With the hint it reads: The configuration file "/tables/bar.cfg" does not exist. Check the path, or choose another file. The French text gains "Vérifiez le chemin ou choisissez un autre fichier." in the same position. `needsName` takes no value, and its English text goes from "The module needs a name." to that sentence followed by "Enter one that can also serve as a file name in the plug'n play folder."

I leave the existing sentences untouched and put each hint after them. Anything that looks for the start of a message, or for a phrase in it, still finds it. A check that compares one of these six messages in full against a literal string would fail, so I still have to look for such checks; they probably go through the key instead. The keys stay, so a language file that replaces one of these texts still replaces the whole text, and its users see the hint only once that file is updated too.

A test should go through the six keys after `useEnglish()` and again after `useFrench()`. For each key it should pin down that the text starts with its present sentences, that something follows them, and that both languages hold the same placeholders. One filled example, such as `disabledNotRemoved` with a path and a reason, should show that no `%` place is left over.

@@ -2,7 +2,8 @@
  * Holds the English and French texts of the module-folder and layout-file messages in one catalog,
  * and looks a text up by its key. Each entry gives a key, then its English text, then its French
  * one. The %1, %2 and %3 places are filled by the caller with arg, in the order the header notes
- * beside each key.
+ * beside each key. A text that names a remedy puts it last, after the problem, in words that suit a
+ * message box as well as a command line.
  */
 #include "modules/modulemessages.h"
 
@@ -16,24 +17,39 @@
     // A new message needs a key in the header and an entry here with both texts. Both texts must
     // hold the same placeholders, or arg fills one language differently from the other.
     static SuiteMessages messages({
-        {noModuleFile, "There is no module file \"%1\" in \"%2\".",
-         "Il n'y a pas de fichier de module \"%1\" dans \"%2\"."},
+        {noModuleFile,
+         "There is no module file \"%1\" in \"%2\". Check the name; the file may have been renamed or "
+         "removed.",
+         "Il n'y a pas de fichier de module \"%1\" dans \"%2\". Vérifiez le nom ; le fichier a peut-être été "
+         "renommé ou supprimé."},
         {switchBlocked,
          "\"%1\" cannot be switched: \"%2\" exists already in \"%3\". Remove one of the two files first.",
          "\"%1\" ne peut pas être basculé : \"%2\" existe déjà dans \"%3\". Supprimez d'abord l'un des deux "
          "fichiers."},
         {renameFailed, "\"%1\" could not be renamed to \"%2\": %3",
          "\"%1\" n'a pas pu être renommé en \"%2\" : %3"},
-        {needsName, "The module needs a name.", "Le module doit avoir un nom."},
+        {needsName,
+         "The module needs a name. Enter one that can also serve as a file name in the plug'n play folder.",
+         "Le module doit avoir un nom. Saisissez un nom qui puisse aussi servir de nom de fichier dans le "
+         "dossier plug'n play."},
         {badName, "The module name \"%1\" cannot become a file name of the plug'n play folder: %2.",
          "Le nom de module \"%1\" ne peut pas devenir un nom de fichier du dossier plug'n play : %2."},
-        {configMissing, "The configuration file \"%1\" does not exist.",
-         "Le fichier de configuration \"%1\" n'existe pas."},
-        {pictureMissing, "The picture \"%1\" does not exist.", "L'image \"%1\" n'existe pas."},
-        {folderNotCreated, "The plug'n play folder \"%1\" cannot be created.",
-         "Le dossier plug'n play \"%1\" ne peut pas être créé."},
-        {disabledNotRemoved, "The disabled module \"%1\" could not be removed: %2. The module was not added.",
-         "Le module désactivé \"%1\" n'a pas pu être supprimé : %2. Le module n'a pas été ajouté."},
+        {configMissing,
+         "The configuration file \"%1\" does not exist. Check the path, or choose another file.",
+         "Le fichier de configuration \"%1\" n'existe pas. Vérifiez le chemin ou choisissez un autre "
+         "fichier."},
+        {pictureMissing, "The picture \"%1\" does not exist. Check the path, or choose another picture.",
+         "L'image \"%1\" n'existe pas. Vérifiez le chemin ou choisissez une autre image."},
+        {folderNotCreated,
+         "The plug'n play folder \"%1\" cannot be created. Check that its parent folder can be written to "
+         "and that no file already has this name.",
+         "Le dossier plug'n play \"%1\" ne peut pas être créé. Vérifiez que son dossier parent est "
+         "accessible en écriture et qu'aucun fichier ne porte déjà ce nom."},
+        {disabledNotRemoved,
+         "The disabled module \"%1\" could not be removed: %2. The module was not added. Remove that file "
+         "yourself, then add the module again.",
+         "Le module désactivé \"%1\" n'a pas pu être supprimé : %2. Le module n'a pas été ajouté. Supprimez "
+         "vous-même ce fichier, puis ajoutez de nouveau le module."},
         {notReadAtStart, "\"%1\" could not be read when Slotwright started; it was not replaced.",
          "\"%1\" n'a pas pu être lu au démarrage de Slotwright ; il n'a pas été remplacé."},
         {layoutFileCreated,
